When a salary accrual is paid out in another currency than it was accrued in, the remark on the money document gives the paid sum, its currency and the payment's rate. It says nothing about the accrual. Someone reading that remark later cannot tell which accrual was settled, what it was worth in its own currency or at what rate. For such payouts, the remark should also name the accrual by number and date, or by its month while it has none, and give its sum, currency and rate. Remarks for payouts in the accrual's own currency must stay exactly as they are.

GetPaidInfo of TpdFinMoneyDocPaySalary builds its text from the money document alone: Psum with the currency code, then in brackets PSumCurr, the quoted payment type and the document's Course. The view has the accrual at hand in SalaryDoc, but this method never consults it. The payment dialog writes the result straight into the money document with SetRem, so whatever is missing here is also missing from the remark that the dialog sets.

With one currency on both sides that is tolerable, because the paid sum can be compared directly with the accrued one. With two currencies it is not. Take an accrual № 3 от 01.03.2024 of 100 USD at a rate of 90, paid with 9000 RUB from the cash desk at a rate of 1, with PSumCurr also 9000. The present lines give `Выдано деньгами: 9000 RUB (9000"касса"/1)`. Neither the dollars nor the rate of 90 appear, and nothing points to the accrual.

For that input I want the same text followed by `, начисление № 3 от 01.03.2024: 100 USD по курсу 90`. The existing part stays in front, character for character, so anyone used to the old form still finds it at the start. The addition comes after the closing bracket. An accrual of 1500 RUB paid with 1500 RUB at a rate of 1 still gives `Выдано деньгами: 1500 RUB (1500"касса"/1)` and nothing more.

I considered adding the accrual to every remark, which would be simpler because no condition is needed. It would change the text of ordinary payouts, though, and the header documents that exact form for a ruble payment. The information is really missing only when the currencies differ, so the condition is worth its few lines. I compare the currencies by CurrencyId rather than by Kod. The identifier is what a document uses to refer to its currency, and comparing it needs no currency object to be loaded.

Another option is to convert the paid sum into the accrual's currency and print the result. I decide against it. The direction in which a rate applies depends on a setting, USE_REVERSE_COURSE, which the document headers mention. A conversion written here would have to repeat that rule and its rounding. Printing the stored sum and the stored rate of the accrual states facts and leaves no room for a second, slightly different calculation. The sum is the whole accrual's Psum, not the share covered by this payout, and the word "начисление" in front of it says so.

The accrual is named through DocInfo, which according to its header gives the number and date of a stored accrual and an empty string for a new one. An empty name would leave the reader with a sum and no source. In that case I fall back to the month, using the salary class's own PeriodText on Dat with the month first. An unsaved accrual dated in March 2024 therefore reads `начисление за 03.2024`. Reusing that function keeps the month in a form the salary class already defines.

Two edge cases need a decision. An accrual whose CurrencyId is 0 has no currency to print, so it does not count as a different currency and the remark keeps its present form. The other case is a view without SalaryDoc. Today GetPaidInfo works there because it reads only MoneyDoc, while calling salary() would throw an EVeltraError. I therefore test SalaryDoc directly and leave the accrual out when it is not set. A call that succeeds today must not start failing over an optional piece of text.

The sum followed by a currency code now occurs twice, once for the payment and once for the accrual, so a small SumText function serves both. It joins FloatToStr, a space and Kod just as the present expression does, which keeps the first half of the remark identical. The functions that deal with the accrual need no access to the view's private members. They can be local to this source file, and the class declaration stays as it is. The comment at the top of the file also gains a sentence, since this view now reports on the accrual in its remark.

The remark gets longer in the two-currency case. Rem is a plain string property, but its database column probably has a length limit, and I still have to check that the longer text fits. I do not expect any code to parse the remark. If some does, it still meets the old text at the beginning.

A test should pin down the full string for the 9000 RUB payout of the 100 USD accrual, including the number, date and rate. A second case should use an accrual that is not stored yet and expect the month. A third should use equal currencies and expect the old string exactly. A view without SalaryDoc should also be called once, to show that it still answers with the payment part alone.

@@ -2,7 +2,8 @@
  * Answers the payment questions about a salary accrual by passing them to the salary document, and
  * supplies the failure used by the base class for questions a view leaves unanswered. SalaryDoc
  * must be set before nearly any call. The payment article's process and the receiving employee are
- * loaded on first use and then kept in the view.
+ * loaded on first use and then kept in the view. The remark about a payout describes the payment,
+ * and the accrual as well when the two are in different currencies.
  */
 #include "fin_pd_money_doc_pay.h"
 #include "conventions.h"
@@ -14,6 +15,12 @@
 
 namespace {
 inline QString S(const char *Text) { return QString::fromUtf8(Text); }
+
+// A sum with the code of its currency, as in "1500 RUB".
+QString SumText(double Sum, TpdCurrency *Currency)
+{
+    return FloatToStr(Sum) + QLatin1Char(' ') + Currency->Kod();
+}
 } // namespace
 
 // Names the object's actual class and the operation, as in "TpdFinMoneyDocPaySalary.Dat: Abstract
@@ -31,6 +38,33 @@
 }
 
 // ---- the view of a salary accrual
+
+namespace {
+// An accrual without a currency has nothing to compare and counts as paid in its own.
+bool PaidInOtherCurrency(TpdFinSalary *Salary, TpdFinMoneyDoc2 *MoneyDoc)
+{
+    const TObjectID accrued = Salary->CurrencyId();
+    return accrued != 0 && accrued != MoneyDoc->CurrencyId();
+}
+
+// "№ 3 от 01.03.2024"; an accrual not stored yet has no such text and is named by its month,
+// as in "за 03.2024".
+QString AccrualName(TpdFinSalary *Salary)
+{
+    const QString info = Salary->DocInfo();
+    if (!info.isEmpty())
+        return info;
+    return S("за ") + TpdFinSalary::PeriodText(Salary->Dat(), false);
+}
+
+// The accrual's part of the remark: ", начисление № 3 от 01.03.2024: 100 USD по курсу 90".
+// The sum is the whole accrual's, not the share this payment covers.
+QString AccrualInfo(TpdFinSalary *Salary)
+{
+    return S(", начисление ") + AccrualName(Salary) + S(": ") + SumText(Salary->Psum(), Salary->Currency()) +
+           S(" по курсу ") + FloatToStr(Salary->Course());
+}
+} // namespace
 
 TpdFinSalary *TpdFinMoneyDocPaySalary::salary() const
 {
@@ -81,12 +115,18 @@
 // own fields.
 void TpdFinMoneyDocPaySalary::SetPsumSNdsCurr(double Value) { salary()->SetPsum(Value); }
 
+// A payout in the accrual's own currency is described by the payment alone. In another currency
+// the accrual follows with its own sum and rate, as the paid sum does not show what was accrued.
 QString TpdFinMoneyDocPaySalary::GetPaidInfo(TpdFinMoneyDoc2 *MoneyDoc)
 {
     const QString quote = QStringLiteral("\"");
     // The document's own sum and currency code come first, then in brackets PSumCurr, the quoted
     // payment type and the rate.
-    return S("Выдано деньгами: ") + FloatToStr(MoneyDoc->Psum()) + QLatin1Char(' ') + MoneyDoc->Currency()->Kod() +
-           S(" (") + FloatToStr(MoneyDoc->PSumCurr()) + quote + MoneyDoc->TypeOpl()->Name() + quote + S("/") +
-           FloatToStr(MoneyDoc->Course()) + S(")");
+    QString info = S("Выдано деньгами: ") + SumText(MoneyDoc->Psum(), MoneyDoc->Currency()) + S(" (") +
+                   FloatToStr(MoneyDoc->PSumCurr()) + quote + MoneyDoc->TypeOpl()->Name() + quote + S("/") +
+                   FloatToStr(MoneyDoc->Course()) + S(")");
+    // Not through salary(), which throws: the payment can be described without the accrual.
+    if (SalaryDoc && PaidInOtherCurrency(SalaryDoc, MoneyDoc))
+        info += AccrualInfo(SalaryDoc);
+    return info;
 }
